The OSPF command tests check what ospfd accepts and what its running configuration holds, but hardly look at what the library records about the same commands. A wrong default or a value stored for the wrong instance could pass unnoticed. Please cover the recorded values after setting and after unsetting: the router settings from router id to SPF timers, for both the WAN and the LAN process, and the interface timers, cost, priority, MTU flag, network type and authentication type. Pin down where a second VLAN's settings are recorded, and that refused interface settings record nothing.

Each of these commands has two effects. It sends a text to ospfd and, once the daemon has accepted it, records the setting in the in-memory model. The comment at the top of the file names only the first effect: what a real ospfd takes, what it refuses and what stays. The model shows up in the distance test, which ends by expecting an adminDistance of 110, and I want the same kind of check for the neighbouring settings.

The gap matters because a result code of 0 says little about the record. The command header documents 0 as accepted and recorded, but also as accepted when the process id has no slot to record it in. A router test that enables no process in the model therefore gets 0 without anything being stored. The same holds for the running configuration, which comes from the daemon and says nothing about the model.

The headers state the expected records precisely enough to test. Unsetting the reference bandwidth records 100000, unsetting the default metric records -1, and unsetting the SPF timers records 0, 50 and 5000. The router id is the odd one: unsetting clears routerIdSet but keeps the address. On the interface side, the hello interval goes back to 10, the dead interval to 40, the retransmit interval to 5, and the transmit delay, cost and priority go back to 1.

I considered adding model expectations to the existing Row tables. I prefer not to, because those rows probably also contain commands without a simple scalar record, and enabling processes for them could change some of their result codes. Redistribution, for instance, documents a result of 1 when there is no redistribution to remove. A separate table keeps the daemon expectations exactly as they are and gives the record checks a shape of their own.

That shape is RecordRow, a template over the record type, because OspfProcessCfg and OspfInterfaceEntry need the same procedure. A row holds a name, the call, a function that reads the relevant fields, and the values after setting and after unsetting. The values are vectors of int64_t, so one row can cover the three SPF fields or the router id together with its flag. The type is wide enough for both the unsigned 32-bit fields and the signed -1, and a uint8_t field is printed as a number when a check fails.

The procedure itself, playRecords, calls the command with 1, compares the fields, calls it with 0 and compares again. It expects result 0 both times, since every command in the two record tables is one that the daemon should accept. It reads the record afresh before each comparison, because swOspfGetCfg and swOspfGetInEntry hand out copies. A copy taken before the command would not show what the command stored.

For the router settings I enable the processes 1 and 2 in the model, which are the WAN and the LAN instance. Then I run the whole table once for each id, reading that id's record. The commands record for both instances on each call, so the second run repeats the same commands and observes the other slot. Repeating them costs some daemon round trips, but it keeps the procedure simple, and a trace with the process id tells which instance is wrong.

Take the bandwidth row as an example. swOspfAutoCostRef(0, 1, 1000) should leave referenceBandwidth at 1000 in the record of process 1, and the unset should bring it to 100000. If the unset stored 0 instead, a comparison of daemon output alone could not reveal it, while the new row fails with both values in the message. The same row then shows whether process 2 followed.

The router id needs care with byte order. The model keeps addresses in network order, so I convert routerId with ntohl and compare it with 0x0a000009, which is 10.0.0.9. That requires arpa/inet.h. After the unset the row expects the pair 0 and 0x0a000009, because the flag is cleared and the address stays; expecting a zero address there would contradict the documented behaviour.

For the interface settings the table uses VLAN 2 only. The model is made anew by swOspfInit before each test, so the first setting of VLAN 2 takes entry 0. This matters because the timers, cost and priority have a peculiarity: the first setting for a VLAN goes into an entry of its own, while any later one goes into entry 0, whichever entry belongs to the VLAN. With a single VLAN both places are the same entry, so the table can read entry 0 throughout. Cost 65535 is a useful value there, since it is the largest that the 16-bit field can hold.

The peculiarity deserves a test of its own, because someone who reads the model for a second VLAN will otherwise be surprised. I set hello 15 for VLAN 2, hello 20 for VLAN 3 and then dead 60 for VLAN 3. The two hello values end up in the entries 0 and 1, under their own VLAN ids. The dead interval of 60 ends up in entry 0, which belongs to VLAN 2, and entry 1 keeps its default of 40. The test describes the documented behaviour as it is; it does not judge it.

The refusal test for VLANs that are neither LAN nor WAN already expects 1 from each set and compares the running configuration before and after. The missing half is the model, which the header says is unchanged when a command answers 1. After those refused calls I go through the interface entries and expect none of them to be in use. A command that recorded first and asked the front-end afterwards would take an entry, and this check would catch it.

I leave the authentication keys out of the record table. They are stored as fixed-length bytes and not as numbers, so they do not fit the value vectors, and the authentication type is the part of that group which has a plain unset value. For that row I use message-digest, because unsetting clears the stored type only when it equals the given type or the given type is 1. Setting and unsetting type 2 therefore goes from 2 to 0.

The number of interface entries is fixed at 64 by the model's header, and swOspfGetInEntry expects room for all of them, so the helper that reads them allocates exactly that many. Both helpers expect a result of 0 from the read and start from zeroed records, so a failed read is reported and not compared as garbage. The top comment has to mention the model as well, since the file then covers the daemon and the record side by side. Nothing in the library changes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the OSPF commands do to a real ospfd: what it takes, what it refuses, and what stays.
-
+// What the OSPF commands do to a real ospfd: what it takes, what it refuses, and what stays; and
+// what the model records of them.
+
+#include <arpa/inet.h>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "ospf/sw_ospf.h"
 #include "ospf/vty_ospf.h"
@@ -193,6 +196,64 @@
      0, " ip ospf message-digest-key 5 md5 0123456789abcdef", 0, false},
 };
 
+// Fields of a record, in a type that holds each of them.
+using Values = std::vector<int64_t>;
+
+// One command as playRecords() drives it: accepted both ways, with the model compared after each.
+template <typename Record> struct RecordRow {
+    const char *name;
+    std::function<uint32_t(uint32_t set)> call;
+    std::function<Values(const Record &record)> fields;
+    Values afterSet;
+    Values afterUnset;
+};
+
+const RecordRow<OspfProcessCfg> kProcessRecords[] = {
+    // Unsetting keeps the address.
+    {"router id", [](uint32_t set) { return swOspfRouterId(0, set, "10.0.0.9"); },
+     [](const OspfProcessCfg &cfg) { return Values{cfg.routerIdSet, ntohl(cfg.routerId)}; },
+     {1, 0x0a000009}, {0, 0x0a000009}},
+    {"graceful restart", [](uint32_t set) { return swOspfGracefulRestart(0, set); },
+     [](const OspfProcessCfg &cfg) { return Values{cfg.gracefulRestart}; }, {1}, {0}},
+    {"bandwidth", [](uint32_t set) { return swOspfAutoCostRef(0, set, 1000); },
+     [](const OspfProcessCfg &cfg) { return Values{cfg.referenceBandwidth}; }, {1000}, {100000}},
+    {"RFC 1583", [](uint32_t set) { return swOspfRfc1583Compa(0, set); },
+     [](const OspfProcessCfg &cfg) { return Values{cfg.rfc1583Compatibility}; }, {1}, {0}},
+    {"default metric", [](uint32_t set) { return swOspfDefaultMetric(0, set, 20); },
+     [](const OspfProcessCfg &cfg) { return Values{cfg.defaultMetric}; }, {20}, {-1}},
+    {"distance", [](uint32_t set) { return swOspfdistance(0, set, 120); },
+     [](const OspfProcessCfg &cfg) { return Values{cfg.adminDistance}; }, {120}, {110}},
+    {"passive", [](uint32_t set) { return swOspfPassiveInterface(0, set); },
+     [](const OspfProcessCfg &cfg) { return Values{cfg.passiveDefault}; }, {1}, {0}},
+    {"maximum paths", [](uint32_t set) { return swOspfMaxPaths(0, set, 8); },
+     [](const OspfProcessCfg &cfg) { return Values{cfg.maximumPaths}; }, {8}, {16}},
+    {"SPF timers", [](uint32_t set) { return swOspfTimerThrottleSpf(0, set, 10, 100, 2000); },
+     [](const OspfProcessCfg &cfg) {
+         return Values{cfg.spfDelay, cfg.spfInitialHold, cfg.spfMaximumHold};
+     }, {10, 100, 2000}, {0, 50, 5000}},
+};
+
+const RecordRow<OspfInterfaceEntry> kInterfaceRecords[] = {
+    {"hello", [](uint32_t set) { return swIpOspfHelloInterval(0, 2, set, 15); },
+     [](const OspfInterfaceEntry &entry) { return Values{entry.helloInterval}; }, {15}, {10}},
+    {"dead", [](uint32_t set) { return swIpOspfDeadInterval(0, 2, set, 60); },
+     [](const OspfInterfaceEntry &entry) { return Values{entry.deadInterval}; }, {60}, {40}},
+    {"retransmit", [](uint32_t set) { return swIpOspfRetransmitInterval(0, 2, set, 7); },
+     [](const OspfInterfaceEntry &entry) { return Values{entry.retransmitInterval}; }, {7}, {5}},
+    {"delay", [](uint32_t set) { return swIpOspfTransmitDelay(0, 2, set, 3); },
+     [](const OspfInterfaceEntry &entry) { return Values{entry.transmitDelay}; }, {3}, {1}},
+    {"cost", [](uint32_t set) { return swIpOpsfCost(0, 2, set, 65535); },
+     [](const OspfInterfaceEntry &entry) { return Values{entry.cost}; }, {65535}, {1}},
+    {"priority", [](uint32_t set) { return swIpOspfPriority(0, 2, set, 9); },
+     [](const OspfInterfaceEntry &entry) { return Values{entry.priority}; }, {9}, {1}},
+    {"mtu-ignore", [](uint32_t set) { return swIpOspfMtuIgnore(0, 2, set); },
+     [](const OspfInterfaceEntry &entry) { return Values{entry.mtuIgnore}; }, {1}, {0}},
+    {"point-to-point", [](uint32_t set) { return swIpOspfNetwork(0, 2, set, 4); },
+     [](const OspfInterfaceEntry &entry) { return Values{entry.networkType}; }, {4}, {0}},
+    {"message-digest", [](uint32_t set) { return swIpOspfAuth(0, 2, set, 2); },
+     [](const OspfInterfaceEntry &entry) { return Values{entry.authType}; }, {2}, {0}},
+};
+
 // clang-format on
 
 class OspfCommands : public testing::Test {
@@ -238,6 +299,33 @@
         }
     }
 
+    // The model's record of an enabled process.
+    static OspfProcessCfg process(uint16_t id) {
+        OspfProcessCfg cfg{};
+        EXPECT_EQ(swOspfGetCfg(swOspfHasProcessId(id), &cfg), 0u);
+        return cfg;
+    }
+
+    // All interface entries of the model, which has 64.
+    static std::vector<OspfInterfaceEntry> entries() {
+        std::vector<OspfInterfaceEntry> all(64);
+        EXPECT_EQ(swOspfGetInEntry(all.data()), 0u);
+        return all;
+    }
+
+    // read returns a fresh copy of the record, so each comparison sees what the call before it
+    // stored.
+    template <typename Record, std::size_t N, typename Read>
+    void playRecords(const RecordRow<Record> (&rows)[N], Read read) {
+        for (const RecordRow<Record> &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.call(1), 0u);
+            EXPECT_EQ(row.fields(read()), row.afterSet);
+            EXPECT_EQ(row.call(0), 0u);
+            EXPECT_EQ(row.fields(read()), row.afterUnset);
+        }
+    }
+
     Router router_ = Router::first();
 };
 
@@ -255,6 +343,16 @@
     OspfProcessCfg record;
     ASSERT_EQ(swOspfGetCfg(swOspfHasProcessId(1), &record), 0u);
     EXPECT_EQ(record.adminDistance, 110);
+}
+
+// Each command records for the WAN process, 1, and for the LAN process, 2.
+TEST_F(OspfCommands, RouterSettingsAreRecordedForBothProcesses) {
+    ASSERT_EQ(ucOspfEnableProcess(1), 0u);
+    ASSERT_EQ(ucOspfEnableProcess(2), 0u);
+    for (const uint16_t id : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(id);
+        playRecords(kProcessRecords, [id] { return process(id); });
+    }
 }
 
 TEST_F(OspfCommands, Areas) {
@@ -324,6 +422,27 @@
     EXPECT_EQ(router_.block("ospfd", "interface eth0.2"), "");
 }
 
+// VLAN 2 is the only one here, so its entry is entry 0.
+TEST_F(OspfCommands, InterfaceSettingsAreRecorded) {
+    makeFrontEnd(router_, 1, 1);
+    playRecords(kInterfaceRecords, [] { return entries()[0]; });
+}
+
+// Only the first setting of a VLAN goes to its own entry; a later timer goes to entry 0.
+TEST_F(OspfCommands, ALaterTimerOfASecondVlanIsRecordedInTheFirstEntry) {
+    makeFrontEnd(router_, 1, 1);
+    ASSERT_EQ(swIpOspfHelloInterval(0, 2, 1, 15), 0u);
+    ASSERT_EQ(swIpOspfHelloInterval(0, 3, 1, 20), 0u);
+    ASSERT_EQ(swIpOspfDeadInterval(0, 3, 1, 60), 0u);
+    const std::vector<OspfInterfaceEntry> all = entries();
+    EXPECT_EQ(all[0].vlanId, 2u);
+    EXPECT_EQ(all[0].helloInterval, 15);
+    EXPECT_EQ(all[0].deadInterval, 60);
+    EXPECT_EQ(all[1].vlanId, 3u);
+    EXPECT_EQ(all[1].helloInterval, 20);
+    EXPECT_EQ(all[1].deadInterval, 40);
+}
+
 // Neither answer is yes: every set is refused with 1 and the whole running configuration is
 // unchanged, so there is nothing to unset.
 TEST_F(OspfCommands, OtherVlansAreLeftAlone) {
@@ -334,6 +453,10 @@
         EXPECT_EQ(row.call(1), 1u);
     }
     EXPECT_EQ(router_.runningConfig("ospfd"), before);
+    // Nor did a refused command take an entry of the model.
+    for (const OspfInterfaceEntry &entry : entries()) {
+        EXPECT_NE(entry.inUse, 1u) << entry.vlanId;
+    }
 }
 
 } // namespace
